While a column or row is being dragged, dropAt() can pick a border that the user cannot see. A column border scrolled under the frozen first column still counts as a target, and so does a row border under the pinned header or outside the visible table area. The "+" dots already leave such borders out. The indicator then appears on top of unrelated cells, and the line lands somewhere the user never saw. A drag should choose among the borders in view, by the same visibility rule as the dots. Segments and dots must stay exactly as they are.

dropAt() measures the distance from the pointer to each candidate border and keeps the nearest one. The result is only sensible if the candidates are borders the user can see. Today the candidates are filtered differently from the borders that get a "+" dot, and for rows they are not filtered by position at all.

For a column drag, the loop skips a border when its rails x is below 13.5 or above bounds.right() + railWidth + 0.5. The value 13.5 is railWidth less half a unit, so it only catches borders that have left the table area on the left. It takes no account of frozenColumnWidth. A border that has slid under the frozen first column is still inside the table area, so it passes the check and competes on distance.

For a row drag, the loop computes y and calls consider() at once. A row border above bounds.top(), under the pinned header or below bounds.bottom() is therefore a full candidate. dots() does this properly: it adds pinnedHeaderHeight to the lower limit for rows after the header, and frozenColumnWidth for borders after the first one, with half a unit of tolerance at both ends.

A column example shows the effect. Take bounds from 0 to 300, a frozen width of 80, column 0 at 0 to 80, column 1 at 20 to 120, column 2 at 120 to 220 and column 3 at 220 to 320. The borders lie at 14, 34, 134, 234 and 334 in rails coordinates, and the last is beyond the limit of 314.5. If column 3 is dragged with the pointer at x = 80, border 1 is 46 away and border 2 is 54 away. Border 1 wins, so the target is 1 and the indicator starts at x = 33, in the middle of the frozen column.

With the dots' rule, border 1 lies at 20 in table coordinates, which is below 79.5, so it drops out. Border 0 is 66 away and border 2 is still 54 away, so border 2 wins. The target becomes 2 and the indicator starts at x = 133, on a border that is really on screen. That is also the nearest place where a dot would appear.

Rows behave the same way. Take bounds from 100 to 300 vertically, a pinned header of 30, and body rows whose top borders lie at 30, 50, 70 and so on, in steps of 20. If row 9 is dragged with the pointer at y = 125, border 5 at table position 110 is 124 in the rails, so it wins with a distance of 1 and gives target 5. It is hidden under the header, which reaches down to 130. Under the new rule the limit is 129.5, so border 6 at 130 is the first candidate. The indicator then starts at y = 143 and the target is 6.

The cause is that the visibility rule is written out several times: in segments() for both axes, in dots() for both axes, and in a weaker form in dropAt(). I prefer to state it once instead of adding a fifth and sixth version. A small VisibleSpan holds the start for the first line, the start for later lines and the end of one axis. Its startFor() serves the clipping in segments(), and its shows() serves the borders, including the tolerance.

The column borders can be shared completely. dots() and dropAt() walk the same header cells, read the same edge for each border, and use the last cell's right edge for the border after the last column. So columnBorders() returns the ones in view, in table coordinates and from left to right, and both functions add railWidth themselves. The order matters, because consider() keeps the earlier border on equal distance and the dots are listed from the left.

The row borders should not be merged in the same way, although it is tempting to let dropAt() read the result of dots(). dots() takes the bottom of row r, whereas the drop loop takes the top of row k less 1, and only uses a bottom edge for the last border. When a cell has no frame, the two lose different borders. Building the drag on the dots would change which borders exist in that case, which is not what is wanted. The row loop therefore keeps its own edges and only gains the shows() check.

Filtering the result afterwards would not work either. If dropAt() rejected a hidden border once it had won, the user would get no drop at all, although a visible border lies a little further away. The check has to run before consider(), so that hidden borders never take part in the comparison. Clamping the pointer to the visible area would not be enough, because a hidden border just under the frozen column can still be the closest one.

There is a new way to get no drop: if no border is in view, for instance when a single row fills the visible height, best stays empty and dropAt() returns std::nullopt. That return already exists, and the rails view holds the result as an optional, so no caller has to learn a new state. For columns the view also scrolls sideways near the rails' edges through columnAutoscroll(), which depends only on the pointer and the width. Hidden columns can therefore still be brought into view and then used as targets.

For ordinary tables nothing should move. With bounds.left() at 0 and no frozen width, the lower column limit is -0.5 in table coordinates, which is exactly the present 13.5 in the rails, and the upper limit is the same as before. Border 0 keeps the plain left edge as its limit, so a column can still be dropped before the frozen one. One point has to be checked: without scrolling, pinnedHeaderHeight should match the first body row's top border to within half a unit, or the place right under the header would be lost.

segments() and dots() must return the same values as now. startFor() yields the visible edge for index 0 and the edge plus the frozen or pinned size for later indices, which is what the inline conditions compute. The minimum length, the offsets and the rectangles are untouched. In dropAt(), railWidth is still added before the distance is taken, so distances and the indicator are calculated from the same sums as today.

Tests should pin the two examples above with their targets and indicators, since both give a different answer today. A further case should have every row border outside the bounds and expect no drop. I would also check a border exactly at the frozen edge, and one 0.5 before it, because both must remain targets. Finally, a drag to border 0 beside a frozen column should still give target 0, and the existing expectations for unscrolled tables should hold as they stand.

@@ -3,7 +3,8 @@
  * computed afresh from the cell frames and bounds in Geometry, with no state kept between calls.
  * The hit tests walk the lists that segments() and dots() build and take the first match, so the
  * order of those lists decides ties. A drag asks canDrag() through dropAt(), which picks the
- * nearest border and turns it into a target index. A cell without a frame yields no segment,
+ * nearest border in view and turns it into a target index. What is in view is decided by
+ * VisibleSpan for segments, dots and drops alike. A cell without a frame yields no segment,
  * border or ghost.
  */
 #include "Preview/Tables/TableRails.h"
@@ -15,18 +16,77 @@
 
 using Tag = TableLineSelection::Tag;
 
+namespace {
+
+// The stretch of one axis where the table shows. The first line starts at the visible edge, later
+// ones behind the frozen column or the pinned header, which covers them when scrolled.
+struct VisibleSpan
+{
+    double firstStart;
+    double laterStart;
+    double end;
+
+    double startFor(qint64 index) const { return index > 0 ? laterStart : firstStart; }
+
+    // The half unit of tolerance keeps a border that lies on the visible edge despite
+    // fractional frames.
+    bool shows(qint64 index, double border) const
+    {
+        return border >= startFor(index) - 0.5 && border <= end + 0.5;
+    }
+};
+
+VisibleSpan visibleColumns(const Geometry &g)
+{
+    return {g.bounds.left(), g.bounds.left() + g.frozenColumnWidth, g.bounds.right()};
+}
+
+VisibleSpan visibleRows(const Geometry &g)
+{
+    return {g.bounds.top(), g.bounds.top() + g.pinnedHeaderHeight, g.bounds.bottom()};
+}
+
+struct Border
+{
+    qint64 index;
+    double position; // in table-area coordinates
+};
+
+// The column borders in view, from the left.
+QList<Border> columnBorders(const Geometry &g)
+{
+    QList<Border> result;
+    const VisibleSpan visible = visibleColumns(g);
+    const qsizetype columns = g.columnCount();
+    // There is one border more than columns, so the last pass reuses the last cell and takes its
+    // right edge: with 3 columns, i = 3 reads cell 2. Testing columns > 0 keeps an empty list from
+    // being read at -1.
+    for (qsizetype i = 0; i <= columns && columns > 0; ++i) {
+        const std::optional<QRectF> &f = g.headerCells[std::min(i, columns - 1)];
+        if (!f)
+            continue;
+        const double x = i < columns ? f->left() : f->right();
+        if (visible.shows(i, x))
+            result.append(Border{i, x});
+    }
+    return result;
+}
+
+} // namespace
+
 QList<Segment> Geometry::segments() const
 {
     QList<Segment> result;
-    const QRectF &b = bounds;
+    const VisibleSpan columns = visibleColumns(*this);
+    const VisibleSpan rows = visibleRows(*this);
     for (qsizetype c = 0; c < headerCells.size(); ++c) {
         if (!headerCells[c])
             continue;
         const QRectF &f = *headerCells[c];
         // Later columns are also clipped at the frozen column, which covers them when scrolled:
         // with bounds from 0 and a frozen width of 80, a column at 50 to 200 starts at 80.
-        const double start = std::max(f.left(), b.left() + (c > 0 ? frozenColumnWidth : 0));
-        const double end = std::min(b.right(), f.right());
+        const double start = std::max(f.left(), columns.startFor(c));
+        const double end = std::min(columns.end, f.right());
         const double length = end - start;
         // The offset 15 is railWidth plus a gap of 1, and length - 2 leaves the same gap at the
         // far end: a column at 100 to 200 spans 114 to 214 in the rails and gets 115 to 213.
@@ -39,8 +99,8 @@
             continue;
         const QRectF &f = *rowCells[r];
         const double top = r > 0 ? f.top() - 1 : f.top();
-        const double start = std::max(top, b.top() + (r > 0 ? pinnedHeaderHeight : 0));
-        const double end = std::min(b.bottom(), f.bottom());
+        const double start = std::max(top, rows.startFor(r));
+        const double end = std::min(rows.end, f.bottom());
         const double length = end - start;
         if (length > 4)
             result.append({TableLineSelection::row(r), QRectF(5, start + 15, 6, length - 2)});
@@ -51,26 +111,14 @@
 QList<Dot> Geometry::dots() const
 {
     QList<Dot> result;
-    const QRectF &b = bounds;
-    const qsizetype columns = headerCells.size();
-    // There is one border more than columns, so the last pass reuses the last cell and takes its
-    // right edge: with 3 columns, i = 3 reads cell 2. Testing columns > 0 keeps an empty list from
-    // being read at -1.
-    for (qsizetype i = 0; i <= columns && columns > 0; ++i) {
-        const std::optional<QRectF> &f = headerCells[std::min(i, columns - 1)];
-        if (!f)
-            continue;
-        const double x = i < columns ? f->left() : f->right();
-        // The half unit of tolerance keeps a border that lies on the visible edge despite
-        // fractional frames. Borders under the frozen column get no dot.
-        if (x >= b.left() + (i > 0 ? frozenColumnWidth : 0) - 0.5 && x <= b.right() + 0.5)
-            result.append({Insertion::columnAt(i), QPointF(x + railWidth, 8)});
-    }
+    for (const Border &border : columnBorders(*this))
+        result.append({Insertion::columnAt(border.index), QPointF(border.position + railWidth, 8)});
+    const VisibleSpan rows = visibleRows(*this);
     for (qsizetype r = 0; r < rowCells.size(); ++r) {
         if (!rowCells[r])
             continue;
         const double y = rowCells[r]->bottom();
-        if (y >= b.top() + (r > 0 ? pinnedHeaderHeight : 0) - 0.5 && y <= b.bottom() + 0.5)
+        if (rows.shows(r, y))
             result.append({Insertion::rowBelow(r), QPointF(8, y + railWidth)});
     }
     return result;
@@ -124,19 +172,11 @@
         }
     };
     if (line.tag == Tag::column) {
-        const qsizetype columns = headerCells.size();
-        for (qsizetype i = 0; i <= columns && columns > 0; ++i) {
-            const std::optional<QRectF> &f = headerCells[std::min(i, columns - 1)];
-            if (!f)
-                continue;
-            const double x = railWidth + (i < columns ? f->left() : f->right());
-            // The limit 13.5 is railWidth less half a unit, so a border scrolled off to the left
-            // is no target.
-            if (x < 13.5 || x > bounds.right() + railWidth + 0.5)
-                continue;
-            consider(i, x, p.x());
-        }
+        // A border scrolled off or under the frozen column gets no dot and is no target either.
+        for (const Border &border : columnBorders(*this))
+            consider(border.index, railWidth + border.position, p.x());
     } else {
+        const VisibleSpan rows = visibleRows(*this);
         const qsizetype bodyRows = bodyRowCount();
         // Border 1 lies under the header, the highest place a body row can take, and border
         // bodyRows + 1 is the bottom of the last row.
@@ -144,8 +184,9 @@
             const std::optional<QRectF> &f = rowCells.value(std::min(k, bodyRows));
             if (!f)
                 continue;
-            const double y = railWidth + (k <= bodyRows ? f->top() - 1 : f->bottom());
-            consider(k, y, p.y());
+            const double y = k <= bodyRows ? f->top() - 1 : f->bottom();
+            if (rows.shows(k, y))
+                consider(k, railWidth + y, p.y());
         }
     }
     if (!best)
